The overlapped transfer code for Windows device files is awkward to read and easy to break. The event of each transfer is closed by hand on separate ways out, the size limit is a bare number written twice, and nothing says why the result is fetched with a wait. Make event clean-up automatic and explain the limit and the wait, without changing the results that callers get.

`Transfer` creates a manual-reset event for each `ReadFile` or `WriteFile` and stores it in `ov.hEvent`. It then has to close that event in two places: once when the call fails with something other than `ERROR_IO_PENDING`, and once after `GetOverlappedResult`. Both calls are there, so nothing leaks today. The weakness is that a further early return between them would leak one handle per transfer, and no line would look wrong. The limit `0x40000000u` also appears twice in one expression without a reason, and the `TRUE` passed to `GetOverlappedResult` is unexplained, although the safety of the stack-allocated `OVERLAPPED` depends on it.

I give the event an owner, a small `TransferEvent` class in an unnamed namespace whose destructor closes the handle. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type of its own and reads less directly than a class with a constructor, a destructor and `get()`. Keeping one event in the object, as `cancel_event_` is kept, is not an option: one thread may read while another writes on the same `DeviceFile`, and the two transfers would then signal each other's event. The comment on the class records this. The limit becomes `kMaxTransfer`, with a comment that ties it to the `DWORD` byte counts of the two calls.

The order of operations needs some care. On the immediate failure path, `GetLastError` is still read into `error` before anything is closed, so closing the event cannot disturb the code that `ErrnoFromWin32` receives. On the normal path, the event now closes when `Transfer` returns, which is after `GetOverlappedResult` has waited for the transfer to finish. The system therefore no longer uses the event or `ov` by then. If the event cannot be created, the result is still `ENOMEM`, and the destructor skips the null handle.

Two inputs show that results stay as they are. For a write of 0x50000000 bytes, `chunk` is 0x40000000 under the present lines and under the new ones, which leaves 0x10000000 bytes for the next call; a 64-byte read keeps a `chunk` of 64. If `WriteFile` fails at once with `ERROR_ACCESS_DENIED`, the present lines close the event explicitly and return the mapped errno, `EACCES`. The new lines return the same value, and the destructor closes the event.

No caller has to change, because the class and the constant are local to this source file. The existing serial port tests, which read, cancel and reset, should pass as they stand. If I wanted a test for the clean-up itself, it would compare the process handle count before and after many transfers, including ones that time out and ones that fail immediately. The rule that a cancelled read keeps the bytes it received also stays untouched, since that branch depends on `rc`, `write` and `moved`, and not on who owns the event.

@@ -11,6 +11,30 @@
 #include "platform/base/win32_overlapped.h"
 
 namespace qvplatform {
+
+namespace {
+
+// The most that one ReadFile or WriteFile is asked to move: they count bytes
+// in a DWORD, which a size_t may exceed. A longer Write goes out in several.
+constexpr DWORD kMaxTransfer = 0x40000000u;
+
+// The manual-reset event of one overlapped transfer, closed on every way out.
+// Each transfer has its own, since a Read and a Write may run at once.
+class TransferEvent {
+ public:
+  TransferEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TransferEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 DeviceFile::DeviceFile() { cancel_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
@@ -38,21 +62,21 @@
   HANDLE file = handle_.load();
   if (file == nullptr) return EBADF;
   if (cancel_event_ == nullptr) return ENOMEM;
+  TransferEvent event;
+  if (event.get() == nullptr) return ENOMEM;
   OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) return ENOMEM;
-  const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  ov.hEvent = event.get();
+  const DWORD chunk = size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
   BOOL ok = write ? WriteFile(file, buffer, chunk, nullptr, &ov)
                   : ReadFile(file, buffer, chunk, nullptr, &ov);
   int rc = 0;
   if (!ok) {
     DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      CloseHandle(ov.hEvent);
-      return ErrnoFromWin32(error);
-    }
+    if (error != ERROR_IO_PENDING) return ErrnoFromWin32(error);
     rc = AwaitOverlapped(file, &ov, cancel_event_, deadline_ms);
   }
+  // Wait (TRUE) even after a cancel: until the transfer has ended, the system
+  // may still write to `ov` and `buffer`.
   DWORD moved = 0;
   if (!GetOverlappedResult(file, &ov, &moved, TRUE)) {
     DWORD error = GetLastError();
@@ -60,7 +84,6 @@
   } else if (rc != 0 && !write && moved > 0) {
     rc = 0;  // the read completed while it was being cancelled: keep its bytes
   }
-  CloseHandle(ov.hEvent);
   *done = moved;
   return rc;
 }
